The codec benchmarks only ever measure frames with standard 11-bit identifiers, although the codec also carries extended 29-bit ones. A slowdown that touches only extended frames would therefore go unseen. Please measure extended identifiers too, each as a separate result: decoding and encoding a full and a one-frame datagram, and reassembling the TCP stream from 1472-byte reads. Frame counts, lengths and data bytes should match the standard runs, so that the two can be compared directly. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

All input of these benchmarks comes from makeFrames, and makeFrames can build only one kind of frame. It passes `false` for the extended argument of CanFrame and takes the identifier from `0x21 + k % 0x17`. The identifiers therefore run from 0x21 to 0x37, and no caller has a way to ask for anything else. The comment above the function says the same: standard identifiers, mostly eight data bytes.

That leaves a gap in what the numbers can tell. The codec header declares a flag bit for extended frames, `flags::kExtended`, and CanFrame takes the extended property as a constructor argument. Setting that flag, reading it back and checking the wider identifier range is probably a separate path, or at least a separate branch, in the codec and in the frame checks. I infer this from the declarations, so it still has to be checked in the implementation. If that path became slower, none of the present figures would move.

The identifier width belongs in makeFrames, because that is where the frames are built. I give it a second parameter of a small enum type, IdKind, with the values kStandard and kExtended. A plain bool would also work, but `decodeDatagram(state, 1, true)` tells a reader nothing, whereas `IdKind::kExtended` explains itself. The parameter defaults to kStandard, so a call that passes only a count still gets the frames it gets today.

The extended frames should differ from the standard ones in the identifier and in nothing else. I therefore keep the cycle of 0x17 identifiers, the length rule and the data bytes, and change only the first identifier and the extended argument. The number of records and the number of bytes are then the same for both widths, which makes items/s and bytes/s directly comparable between a standard benchmark and its extended counterpart.

For the first extended identifier I choose 0x02051840. Each of its four bytes is nonzero, so the value does not look like a standard identifier that merely carries the extended flag. The last identifier of the cycle is 0x02051856, which is far below the 29-bit limit. CanFrame validates in every constructor and throws on a failed check, so an identifier out of range would end the benchmark run with an exception. Two static_assert lines state the 11-bit and 29-bit limits next to the constants, and a careless later change to them then fails at compile time.

Two concrete frames show the effect. For k = 0 the present code builds identifier 0x21, not extended, with length 4 and data bytes 0 to 7. With kStandard the new code builds exactly that frame, and with kExtended it builds identifier 0x02051840, extended, with the same length and data. For k = 22 the present code gives identifier 0x37 and length 8. The extended counterpart gets 0x02051856 and the same length 8, and at k = 23 both cycles start again at their first identifier.

The helpers decodeDatagram and encodeDatagram each build their frames through makeFrames, so they only have to pass the width on. They take it as a last parameter, again with kStandard as the default, and the benchmarks that call them with a state and a frame count need no change. In both helpers the frames are made before the timing loop starts, so choosing the width costs nothing inside the measured part.

The TCP benchmark has no such helper, because its whole body sits in the registered function. Copying that body for extended frames would duplicate the read size, the number of reads and the static_assert on the record grid, and the two copies could drift apart. I turn the body into readTcpStream, which takes the width, and let BM_TcpStream1472ByteReads call it with kStandard. Seven reads of 1472 bytes are 10304 bytes, which is 736 records of 14 bytes for either width. The comment about repeating the stream without breaking the record grid therefore stays true where it stands.

Google Benchmark could also take the width as a run-time argument through `Arg`. I decide against it because an argument is appended to the reported name, so BM_TcpStream1472ByteReads would show up under a different name, and anyone comparing with saved results would have to map the names by hand. Separate functions whose names end in Extended leave the existing names alone and make clear in the output what is measured.

The five new benchmarks stand together after the existing TCP one. They cover decoding and encoding at qv::kMaxFramesPerDatagram and at one frame, plus the TCP stream. I do not add an extended variant for the overload that returns a fresh vector. The point of that measurement is probably the cost of the allocation, which does not depend on the identifier width. The comment at the top of the file gains a sentence that explains the Extended ending, and the comment above makeFrames no longer claims that the frames are always standard.

Someone who runs the binary will notice two things. A full run takes longer, because there are five more benchmarks. A filter such as BM_TcpStream1472ByteReads without a closing `$` now also selects the extended variant, because the filter is a regular expression that matches anywhere in the name. Both seem acceptable to me, and anchoring the filter brings back the single result.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. The program must compile, which also exercises the static_asserts, and each Extended benchmark must run to its end without an exception from the CanFrame checks. The existing benchmarks should report the same names as before. In the extended TCP benchmark, items/s should be close to bytes/s divided by 14, just as in the standard one. A clear departure from that ratio would mean that the decoder skips records, because the item count there comes from the packets that were actually decoded.

@@ -1,6 +1,7 @@
 // Throughput of the bridge codec: decoding full (104-frame) and one-frame datagrams, encoding
 // them, and reassembling the TCP stream from 1472-byte reads. "items" are frames, so items/s is
-// frames per second; bytes/s counts the datagram or stream bytes handled.
+// frames per second; bytes/s counts the datagram or stream bytes handled. Benchmarks whose name
+// ends in Extended use 29-bit identifiers, the others 11-bit ones; the frames are otherwise alike.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,23 +16,38 @@
 
 constexpr std::uint64_t kSender = 0x000501A8C0123456ull;
 
-// Frames as a controller's telemetry looks: standard identifiers, mostly eight data bytes.
-std::vector<qv::CanFrame> makeFrames(std::size_t count) {
+// Width of the identifiers in the generated frames: 11 bits or 29 bits.
+enum class IdKind { kStandard, kExtended };
+
+// Generated identifiers count up from the first one and start again after kIdCount frames. No
+// byte of the extended ones is zero, so they do not pass for short identifiers.
+constexpr std::uint32_t kIdCount = 0x17;
+constexpr std::uint32_t kFirstStandardId = 0x21;
+constexpr std::uint32_t kFirstExtendedId = 0x02051840;
+static_assert(kFirstStandardId + kIdCount <= 0x800);
+static_assert(kFirstExtendedId + kIdCount <= 0x20000000);
+
+// Frames as a controller's telemetry looks: mostly eight data bytes, identifiers of the wanted
+// width. Lengths and data do not depend on the width.
+std::vector<qv::CanFrame> makeFrames(std::size_t count, IdKind ids = IdKind::kStandard) {
+    const bool extended = ids == IdKind::kExtended;
+    const std::uint32_t firstId = extended ? kFirstExtendedId : kFirstStandardId;
     std::vector<qv::CanFrame> frames;
     frames.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         qv::CanFrame::Data data{};
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(k * 8 + i);
-        frames.emplace_back(static_cast<std::uint32_t>(0x21 + k % 0x17), false,
+        frames.emplace_back(static_cast<std::uint32_t>(firstId + k % kIdCount), extended,
                             static_cast<std::uint8_t>(k % 3 == 0 ? 4 : 8), data);
     }
     return frames;
 }
 
-void decodeDatagram(benchmark::State& state, std::size_t frameCount) {
+void decodeDatagram(benchmark::State& state, std::size_t frameCount,
+                    IdKind ids = IdKind::kStandard) {
     const std::vector<std::uint8_t> datagram =
-        qv::encodeFrames(makeFrames(frameCount), qv::kDefaultBusId, kSender, true, false);
+        qv::encodeFrames(makeFrames(frameCount, ids), qv::kDefaultBusId, kSender, true, false);
     std::vector<qv::CanPacket> packets;
     packets.reserve(qv::kMaxFramesPerDatagram);
     for (auto _ : state) {
@@ -68,8 +84,9 @@
 }
 BENCHMARK(BM_DecodeFullDatagramNewVector);
 
-void encodeDatagram(benchmark::State& state, std::size_t frameCount) {
-    const std::vector<qv::CanFrame> frames = makeFrames(frameCount);
+void encodeDatagram(benchmark::State& state, std::size_t frameCount,
+                    IdKind ids = IdKind::kStandard) {
+    const std::vector<qv::CanFrame> frames = makeFrames(frameCount, ids);
     std::vector<std::uint8_t> out;
     out.reserve(qv::kMaxDatagramSize);
     for (auto _ : state) {
@@ -95,12 +112,13 @@
 // A TCP stream read 1472 bytes at a time. 1472 is not a multiple of 14, so most reads end inside
 // a record and the decoder carries the piece over; seven reads cover 736 records exactly, so
 // the stream below repeats without ever breaking the record grid.
-void BM_TcpStream1472ByteReads(benchmark::State& state) {
+void readTcpStream(benchmark::State& state, IdKind ids) {
     constexpr std::size_t kRead = qv::kMaxDatagramSize;
     constexpr std::size_t kReads = 7;
     static_assert(kRead * kReads % qv::kRecordSize == 0);
     const std::vector<std::uint8_t> records = qv::encodeFrames(
-        makeFrames(kRead * kReads / qv::kRecordSize), qv::kDefaultBusId, kSender, false, false);
+        makeFrames(kRead * kReads / qv::kRecordSize, ids), qv::kDefaultBusId, kSender, false,
+        false);
     std::vector<std::uint8_t> header(qv::kHeaderSize);
     qv::encodeHeader(header.data(), qv::kDefaultBusId, kSender);
 
@@ -122,7 +140,38 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead));
 }
+
+void BM_TcpStream1472ByteReads(benchmark::State& state) {
+    readTcpStream(state, IdKind::kStandard);
+}
 BENCHMARK(BM_TcpStream1472ByteReads);
+
+// The same work on frames with extended identifiers. Frame and byte counts equal those of the
+// benchmark without the Extended ending, so the two rates compare directly.
+void BM_DecodeFullDatagramExtended(benchmark::State& state) {
+    decodeDatagram(state, qv::kMaxFramesPerDatagram, IdKind::kExtended);
+}
+BENCHMARK(BM_DecodeFullDatagramExtended);
+
+void BM_DecodeOneFrameDatagramExtended(benchmark::State& state) {
+    decodeDatagram(state, 1, IdKind::kExtended);
+}
+BENCHMARK(BM_DecodeOneFrameDatagramExtended);
+
+void BM_EncodeFullDatagramExtended(benchmark::State& state) {
+    encodeDatagram(state, qv::kMaxFramesPerDatagram, IdKind::kExtended);
+}
+BENCHMARK(BM_EncodeFullDatagramExtended);
+
+void BM_EncodeOneFrameDatagramExtended(benchmark::State& state) {
+    encodeDatagram(state, 1, IdKind::kExtended);
+}
+BENCHMARK(BM_EncodeOneFrameDatagramExtended);
+
+void BM_TcpStream1472ByteReadsExtended(benchmark::State& state) {
+    readTcpStream(state, IdKind::kExtended);
+}
+BENCHMARK(BM_TcpStream1472ByteReadsExtended);
 
 }  // namespace
 
